The busy-server load test, BusyServerStillAcceptsNewClients, has two faults. It creates and releases the newcomers on one thread while another thread iterates the default main context, although the client library asks for both to happen on the iterating thread. It also never looks at what the busy clients get back, so it passes even if they are not being served and the server sits idle. The test should keep to the library's threading rule, with the main context still running during each newcomer's command. It should fail unless every busy client is answered, correctly, both before the first newcomer and after the last.

The busy-server test starts eight threads that send on forty clients, and then one more thread that loops on g_main_context_iteration() for the default main context while running is true. The test's own thread sleeps for half a second, and then creates three newcomers one after the other, sends one synchronous command on each and releases it. So the thread that calls new_client() and g_object_unref() is not the thread that iterates the context.

That breaks the library's contract. ptz_socket_client_command_new() and ptz_socket_client_register_callback() both ask to be called on the thread that iterates the default main context, and the callback is documented as not locked. In new_client() the callback is registered after the client has been constructed, so the extra thread may already be polling the new source when the callback is set. Releasing the newcomer has the same problem in reverse, because the extra thread may be handling the client's source at that moment.

A race like this makes the test's result hard to trust. If it ever crashes or trips a thread checker, the fault lies in the test and not in the server, yet it would look like a failure under load. The forty busy clients do not have the problem at creation, because they are made before any thread starts.

The second weakness is that nothing shows the server to be busy. Each sending thread calls sync_send() and ignores both its result and the reply text. The only check in the test is that served equals 3, which says something about the newcomers and nothing about the load they are supposed to compete with.

Suppose every synchronous command of the busy clients fails at once, for instance because they are not connected. Under the present lines the threads spin on failures, the three newcomers talk to an idle server, served reaches 3 and the test passes. With the counters I want, every entry of answered stays 0, the first call of unserved() gives up after 30000 ms and returns 40, and EXPECT_EQ(unserved(), 0) fails with that number in the message.

For the threading fault, the simplest repair is to drop the extra thread and let the test's thread do everything, including the newcomer's sync_send(). I don't want that, because a synchronous send blocks its caller. The main context would then stand still exactly while a newcomer is being served, and the test would lose the situation in which the sources of the busy clients run at the same time as the newcomer's command.

Instead I swap the roles. The test's thread iterates the context, and creates and releases every client. Only the newcomer's synchronous exchange moves to a short-lived thread, which is allowed because a synchronous send may come from any thread. The helper answered_while_iterating() starts that thread, iterates until the exchange is done, joins it and returns whether the reply was the right one. Its result is a plain bool, which is safe because it is read only after the join.

The helper iterates for at most 15000 ms, which is longer than the 10 seconds a synchronous send waits for its reply. Should that time run out, the join still waits for the exchange to end, so the thread never outlives the client it uses. The condition for counting a newcomer as served is unchanged: sync_send() succeeds and the reply equals derive_reply() of the payload. A newcomer whose command fails is still not counted.

For the load, each busy client gets a counter of correctly answered synchronous commands, and one shared counter collects wrong replies. I don't count a failed send as an error. A client that found the listen backlog full at creation probably fails its sends until it has reconnected from the main context, and that is no defect of the server. What matters is that every client gets answers in the end, which is why unserved() waits for progress and makes no demand on the first attempt.

unserved() takes a snapshot of the counters and iterates until every busy client has gained two answers. One would not be enough: a thread may have received its reply just before the snapshot and increment the counter just after it, so the first gain can belong to a command sent earlier. The second gain comes from a command sent after the snapshot. If a client's counter reads 7 in the snapshot, it counts as served once it reaches 9.

I call it twice, directly before the first newcomer and directly after the last one. Together the two calls show that all forty clients are being served on either side of the newcomers. I don't require progress during each newcomer's exchange, because that exchange can be over before any given busy client's turn comes round, and such a check could fail on a healthy server. The half second of load before the newcomers stays, now as iterate_for(500) in place of the sleep.

Shutdown needs a moment's thought, because nobody iterates the context while the sending threads are joined. That is fine: a synchronous send reads its own reply on the calling thread, so each sender finishes its current round and then sees running as false. The busy clients are released after the join, on the same thread that created them.

What the test then pins down is that the three newcomers are served, that no busy client receives a reply belonging to another command, and that unserved() is 0 before and after them. The price is at most 30 seconds of waiting per call when something is wrong. On a healthy server both calls should return as soon as each client has completed two more exchanges. I also put the threading rule in a comment above new_client(), since any later test that uses it must respect the same rule.

@@ -22,6 +22,9 @@
   return server;
 }
 
+// A client connected to `path`. To be called, and the client released, on the
+// thread that iterates the default main context: neither is locked against
+// the client's source.
 PTZSocketClientCommand *new_client(const std::string &path) {
   PTZSocketClientCommand *client = ptz_socket_client_command_new(path.c_str(), -1, SOCK_STREAM);
   ptz_socket_client_register_callback(PTZ_SOCKET_CLIENT(client), dispatch, nullptr);
@@ -32,6 +35,23 @@
 int server_fds(PTZSocketClientCommand *client) {
   std::string reply;
   return velmora::testing::sync_send(client, std::string(1, kCountFds), &reply) ? atoi(reply.c_str()) : -1;
+}
+
+// Whether a synchronous command on `client` gets its own reply. The command
+// is sent from a thread of its own, while the calling thread iterates the
+// default main context, so the sources of all other clients keep running.
+bool answered_while_iterating(PTZSocketClientCommand *client, const std::string &payload) {
+  std::atomic<bool> done{false};
+  bool right = false;  // read after the join only
+  std::thread exchange([&] {
+    std::string reply;
+    right = velmora::testing::sync_send(client, payload, &reply) && reply == derive_reply(payload);
+    done = true;
+  });
+  // Longer than a synchronous command waits for its reply.
+  iterate_until([&] { return done.load(); }, 15000);
+  exchange.join();
+  return right;
 }
 
 TEST(CommandChannelLoad, ThousandClientsConnectedAtOnceAreEachServed) {
@@ -99,7 +119,10 @@
 }
 
 // Clients that keep a server busy must not keep a newcomer out: its first
-// command is answered within the synchronous time limit.
+// command is answered within the synchronous time limit. The busy clients
+// are all being served before the first newcomer and after the last, so the
+// newcomers do not merely meet an idle server. This thread makes and releases
+// every client and iterates the default main context; others only send.
 TEST(CommandChannelLoad, BusyServerStillAcceptsNewClients) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 5;
@@ -108,11 +131,15 @@
   auto server = start_server(path);
   std::vector<PTZSocketClientCommand *> busy;
   for (int c = 0; c < kThreads * kPerThread; c++) busy.push_back(new_client(path));
+  // The synchronous commands of each busy client that got their own reply,
+  // and the number of those, of all clients, that got another one.
+  std::vector<std::atomic<unsigned>> answered(kThreads * kPerThread);
+  std::atomic<int> wrong{0};
   std::atomic<bool> running{true};
   std::vector<std::thread> threads;
   // Each thread keeps commands going on its clients without pause; the
   // replies nobody awaits are read and dropped by the clients' sources,
-  // which another thread runs.
+  // which the test's own thread runs.
   for (int t = 0; t < kThreads; t++)
     threads.emplace_back([&, t] {
       std::string reply;
@@ -120,25 +147,47 @@
         for (int c = t * kPerThread; c < (t + 1) * kPerThread; c++) {
           std::string payload = make_payload(kAsync, c, seq);
           ptz_socket_client_command_async_send(busy[c], payload.data(), payload.size(), nullptr);
-          velmora::testing::sync_send(busy[c], make_payload(kSync, c, seq), &reply);
+          // A client that is still connecting fails at once and tries again
+          // in the next round.
+          payload = make_payload(kSync, c, seq);
+          if (!velmora::testing::sync_send(busy[c], payload, &reply)) continue;
+          if (reply == derive_reply(payload))
+            answered[c]++;
+          else
+            wrong++;
         }
     });
-  threads.emplace_back([&] {
-    while (running)
-      if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(1000);
-  });
-  g_usleep(500000);
+  // The number of busy clients that are not answered any more from here on.
+  // Each has to get two answers: the first may be to a command sent before.
+  auto unserved = [&] {
+    std::vector<unsigned> before;
+    for (auto &count : answered) before.push_back(count.load());
+    int missing = 0;
+    iterate_until(
+        [&] {
+          missing = 0;
+          for (size_t c = 0; c < before.size(); c++)
+            if (answered[c].load() - before[c] < 2) missing++;
+          return missing == 0;
+        },
+        30000);
+    return missing;
+  };
+  velmora::testing::iterate_for(500);
+  EXPECT_EQ(unserved(), 0);
 
   int served = 0;
   for (int n = 0; n < 3; n++) {
     PTZSocketClientCommand *newcomer = new_client(path);
-    std::string payload = make_payload(kSync, 100 + n, 0), reply;
-    if (velmora::testing::sync_send(newcomer, payload, &reply) && reply == derive_reply(payload)) served++;
+    if (answered_while_iterating(newcomer, make_payload(kSync, 100 + n, 0))) served++;
     g_object_unref(newcomer);
   }
+  // The load has lasted beyond the last newcomer.
+  EXPECT_EQ(unserved(), 0);
   running = false;
   for (auto &t : threads) t.join();
   EXPECT_EQ(served, 3);
+  EXPECT_EQ(wrong.load(), 0);
   for (auto *client : busy) g_object_unref(client);
 }
 
